A negative tab index is accepted today but names no tab: writing reports success although no caption changes, and reading gives an empty text. Let negative indexes count from the end for tabs, as they do for list items, and refuse those reaching before the first tab.

Both `setTab` and `tab` test only the upper bound, `i < tw->count()`. A negative index always passes that test and goes straight to Qt, where `setTabText` ignores an index outside the range and `tabText` answers an empty string. So `setTab` returns true for a caption that nobody sees, and `tab` returns an optional that holds an empty text instead of no value. `UiTextSink` promises that `setText` returns false when the element is missing, so the present answer is misleading as well as useless.

`UiPart::Item` already documents that a negative index counts from the end, with -1 as the last. Giving tabs the same meaning lets a target name the last tab without knowing how many there are. Simply refusing negative indexes would correct the answer but leave that need unmet. I put the count in a small helper, `tabCount`, which covers `QTabWidget` and `QTabBar` and gives 0 for any other object. That way the conversion happens once at the top of each function, and the existing upper-bound tests can stay as they are.

Take a `QTabWidget` with three tabs. Today, index -1 makes `setTab` return true with no caption changed, and `tab` gives an empty string. With the conversion, -1 becomes 2, so the last tab is written and read. Index -3 becomes 0, the first tab. Index -4 becomes -1, which is still negative, so `setTab` returns false and `tab` returns `std::nullopt`. With no tabs at all, -1 stays -1 and is refused in the same way. Indexes from 0 up skip the conversion and behave as before.

A test should pin down -1, -3 and -4 on three tabs for both writing and reading, for a tab widget and for a bare tab bar, plus -1 on an empty one. The comment on `UiPart::Tab` says only that it is tab `index`. That remains true, though it could mention negative values later.

@@ -109,8 +109,25 @@
     return std::nullopt;
 }
 
+// Tab widgets and bare tab bars count their tabs; anything else counts 0, so every index is
+// refused for it.
+int tabCount(const QObject* o)
+{
+    if (auto* tw = qobject_cast<const QTabWidget*>(o))
+        return tw->count();
+    if (auto* tb = qobject_cast<const QTabBar*>(o))
+        return tb->count();
+    return 0;
+}
+
 bool setTab(QObject* o, int i, const QString& t)
 {
+    // A negative index counts from the end, as for list items: with 3 tabs, -1 becomes 2, while
+    // -4 becomes -1 and is refused.
+    if (i < 0)
+        i += tabCount(o);
+    if (i < 0)
+        return false;
     if (auto* tw = qobject_cast<QTabWidget*>(o); tw && i < tw->count()) {
         tw->setTabText(i, t);
         return true;
@@ -124,6 +141,10 @@
 
 std::optional<QString> tab(const QObject* o, int i)
 {
+    if (i < 0)
+        i += tabCount(o);
+    if (i < 0)
+        return std::nullopt;
     if (auto* tw = qobject_cast<const QTabWidget*>(o); tw && i < tw->count())
         return tw->tabText(i);
     if (auto* tb = qobject_cast<const QTabBar*>(o); tb && i < tb->count())
